Merging one window into another goes wrong when a tab strip holds empty slots, which it may while a tab is moving between windows. The target can end up activating a different tab from the one active in the source, and unpinned tabs can be inserted inside a target group or ahead of a pinned tab. Empty slots should not affect either outcome, so users keep their active tab and arrangement.

`WindowTabs::tabs` may contain null entries while a tab moves between windows, and this function mixes two ways of counting them. `record.activeIndex` is copied from `source.tabs.active_tab`, which is an index into the strip including its empty slots. `record.movedTabs` skips null entries, so it is shorter whenever the source has one. The end of the function still uses `activeIndex` to subscript `movedTabs`. With a source strip of null, A, B, C and `active_tab` 1, the user is on A, but `movedTabs[1]` is B, so B is activated. If the strip is null, A, B with `active_tab` 2, the bounds check fails and this block activates nothing.

The target has the same weakness in its insertion point. The scan for `pinned` stops at the first null, and the loop that steps past a group needs both neighbouring entries to be non-null. Take a target of A in group 4, null, B in group 4, with `position` 1: `unpinned_at` stays 1 and the unpinned tabs go between two members of one group. For a pinned tab, null, another pinned tab and an unpinned tab, `pinned` is 1, so `position` 1 puts unpinned tabs ahead of the second pinned one. `RegroupTabs` probably pulls some of this together later, but the insertion point should be right without relying on that.

For the active tab I remember its address before anything moves, because an address survives both the skipped slots and the change of strips. Translating `activeIndex` into a position in `movedTabs` would also work, but the record's field is documented as the source's active index, so I leave its value alone. If the active slot itself is empty, I take the next real tab behind it; with a single empty slot that is the tab the present subscript picks. If no real tab follows, or the index is out of range, the pointer stays null. The final block must test for that, since looking up null in the target could match an empty slot there.

For the target, I let `pinned` end just after the last pinned tab that is reached without meeting an unpinned one. The group check then compares the nearest real tab before the insertion point with the real tabs after it. In the group example `unpinned_at` becomes 3, and in the pinned example `pinned` becomes 3 as well. Erasing the null entries first would be shorter, but a move in progress probably still counts on its slot, so I only read past them.

Without empty slots both scans visit the same tabs and stop at the same places as now, and the same tab is activated. Tests should pin down the source with a leading null, the group with a null inside it and the pinned run with a null inside it, plus one strip without nulls. It still has to be checked that `MoveTabToWindow` leaves the target's empty slots in place, because the positions count them.

@@ -33,6 +33,12 @@
     if (&source == &target) return record;
     record.groups = source.tabs.groups;
     record.activeIndex = source.tabs.active_tab;
+    // The recorded tabs leave out empty slots, so a strip index may name another tab among them;
+    // the active tab is kept by address. For an empty active slot it is the next tab behind it.
+    const app::LayoutTab* source_active = nullptr;
+    for (size_t index = record.activeIndex; index < source.tabs.tabs.size() && !source_active; ++index) {
+        source_active = source.tabs.tabs[index].get();
+    }
     for (const std::unique_ptr<app::LayoutTab>& tab : source.tabs.tabs) {
         if (!tab) continue;
         record.movedTabs.push_back(tab.get());
@@ -52,14 +58,20 @@
     const auto& strip = target.tabs.tabs;
     const size_t count = strip.size();
     size_t pinned = 0;
-    while (pinned < count && strip[pinned] && strip[pinned]->pinned) ++pinned;
+    // An empty slot ends neither the pinned run nor a group; only a real tab does.
+    for (size_t index = 0; index < count && (!strip[index] || strip[index]->pinned); ++index) {
+        if (strip[index]) pinned = index + 1;
+    }
     // With 5 tabs, 2 of them pinned, position 1 becomes 2 and position 9 becomes 5, which keeps
     // the insertion point behind the pinned run.
     size_t unpinned_at = std::max(std::min(position, count), pinned);
     // A group of the target stays together: the unpinned tabs go in after it.
-    while (unpinned_at >= 1 && unpinned_at + 1 <= count && strip[unpinned_at - 1] && strip[unpinned_at] &&
-           strip[unpinned_at - 1]->group_id != 0 && strip[unpinned_at]->group_id == strip[unpinned_at - 1]->group_id) {
-        ++unpinned_at;
+    const app::LayoutTab* before = nullptr;
+    for (size_t index = unpinned_at; index > 0 && !before; --index) before = strip[index - 1].get();
+    for (size_t index = unpinned_at; before && before->group_id != 0 && index < count; ++index) {
+        if (!strip[index]) continue;
+        if (strip[index]->group_id != before->group_id) break;
+        unpinned_at = index + 1;
     }
     size_t pinned_at = std::min(pinned, position);
 
@@ -102,10 +114,10 @@
     target.tabs.RegroupTabs();
     SyncActiveTab(target);
 
-    if (record.activeIndex < record.movedTabs.size()) {
+    if (source_active) {
         // Looked up after regrouping, which may shift positions; a tab that did not arrive gives
         // the strip size and nothing is activated.
-        const size_t active = IndexOf(target.tabs, record.movedTabs[record.activeIndex]);
+        const size_t active = IndexOf(target.tabs, source_active);
         if (active < target.tabs.tabs.size()) ActivateTab(target, active);
     }
     return record;
